Rendering a path again costs far more than the path itself when its clipping group holds something large. After each render, the path object's pixels are cleared and committed over the bounds of the whole group, widened further when zoomed out, even if the path is only a short line. Path drags render the path repeatedly, so this slows them down. The commit should cost in proportion to what the path draws now and what it held before, and an unfilled path should skip the fill's preparation. The resulting pixels, the recomposited area and the return codes should stay the same.

RenderPathPixels strokes and fills the path into the work buffer, then builds one rectangle and uses it for everything that follows. That rectangle starts as stroke.workArea, takes in what UnionClipGroupBounds answers for the sub-layer, takes in extra when the caller passes it, and grows by 199 / zoomPercent pixels on each side when the zoom is below 100. It is then clipped to the canvas. The result goes into lastPathRenderRect, into GrowClearedWorkArea, into CommitDrawing and back to the caller.

Two different jobs share that rectangle. Compositing the path layer wants a generous area: the clipping group, the caller's extra area and a margin for a reduced view. The commit only replaces the pixels of one path object, so it has no use for the bounds of the neighbours in the group. UnionClipGroupBounds is documented as adding the block rectangles of every raster sub-layer in the group, so one large drawing beside a short line makes the line's commit as large as the drawing.

The price is paid twice. GrowClearedWorkArea clears the work buffer in every band by which the work area grows, and CommitDrawing then walks the same area to write transparency into the path object. The path tools call RenderPath, probably on the moves of a drag, so both costs land where the user is waiting for the line to follow the pointer.

The commit needs two things: the area drawn now, and the area where the path object still holds pixels from the last render, because those have to become transparent if the new stroke misses them. Everywhere else the path object has no blocks, so it is transparent already and committing transparency there changes nothing. The first area is stroke.workArea after the fill. The second is what GetContentBounds gives with block rectangles and exclusive edges. I use block rectangles and not the bounds of pixels with alpha, because finding the latter presumably means scanning pixels, which is the kind of work I want to avoid.

So I keep rect exactly as it is for compositing and for lastPathRenderRect, and derive a second rectangle for the commit in a small helper, GetPathCommitRect. It unites the path's own block bounds with the drawn area and limits the result to rect. That last step guarantees that the commit never reaches outside what is committed today, and it brings the canvas clipping along because rect is already clipped.

Take a canvas of 4000 by 3000 at 100 percent, a drawing in the group that covers the canvas, a new work area of (100, 100, 220, 140) and old path blocks at (100, 90, 210, 140). Today rect becomes (0, 0, 4000, 3000), so the commit covers 12,000,000 pixels. With the separate rectangle the commit covers (100, 90, 220, 140), which is 120 by 50, or 6,000 pixels. The caller still gets (0, 0, 4000, 3000) and composites the same area as before.

Now take the same path alone in its group at 50 percent zoom, with no extra area. The margin is 199 / 50, which is 3, so rect is (97, 87, 223, 143) and the commit covers 7,056 pixels today. The margin exists for the reduced view and says nothing about the path's pixels, so the commit again goes down to the 6,000 pixels of (100, 90, 220, 140). The gain is small here, but it shows that the two areas answer different questions.

I considered narrowing the composited area as well, since a sub-layer change can only alter the composite where its pixels changed. I leave it alone. RenderPathObject hands rect to CompositeSubLayers, and callers may rely on the group being composited again after they changed more than the points. I would have to check every one of those commands first, and the commit can be narrowed without touching that contract.

A paged-out path object needs care. Its pixels then live in a work file, and I am not certain that the block rectangles are still answered in that state. If they were missing, the commit could leave old pixels standing once the layer is paged in again. The helper therefore answers the whole of rect when IsPagedOut is true, which is today's behaviour. This should be rare during a drag, because the first commit probably brings the pixels back into memory.

There is also the path that draws nothing and holds nothing, for instance one whose brush has no usable tip, beside a large drawing in its group. Today the work buffer is cleared over the group's bounds and an empty result is committed. With the new rectangle the commit area is empty, so RenderPathPixels answers 0 without clearing or committing. The caller still has the non-empty rect and composites as before. I expect the commit to have answered 0 here too, so the result code should not differ.

The order of the calls matters. The work area has to be read before GrowClearedWorkArea runs, since that function grows it. I copy it into drawn at the start of step 3, after both the stroke and the fill, and use the copy for both rectangles. The clearing then runs on the commit rectangle, so the parts of the path's old blocks that the new stroke misses are still cleared before they are committed.

Clipping is now wanted in two places, once against the canvas and once against rect, so LimitRectTo does it for both. It also resets a rectangle without a common part to an empty VMRect. The canvas case did that by hand before answering 0, and lastPathRenderRect stays empty on that route as it does now, because it is only assigned afterwards.

FillPath has a smaller waste on the same route. For an unfilled path with a work buffer it binds the stroke state again and builds a job, only for FillPathObject to answer -1. Testing IsFilled first gives the same answers: -1 for a null or unfilled path, and 0 for a filled path without a work buffer. A filled path with a work buffer goes on as before. RenderPathPixels only stops on a value above 0, so -1 still means that the stroke alone is committed.

A test should put a canvas-sized drawing and a short path in one clipping group, move a point and render. The path object should hold the new stroke with nothing left of the old one, and lastPathRenderRect should still span the group. The same check belongs at a zoom below 100, with a path moved partly off the canvas, and with a path object paged out before the render. A path that strokes nothing beside that drawing should answer 0 and stay transparent.

@@ -1,8 +1,11 @@
 // DocumentWindow: path rendering. Whenever a path changes, its path object
 // is rendered again into the work buffer (the stroke with its brushes, the
 // fill under it: pixels/PathRender.h), the work buffer is committed into
-// the path object over everything it showed before, the path layer is
-// composited again from its sub-layers, and the view follows.
+// the path object over what it showed before and what it shows now, the
+// path layer is composited again from its sub-layers over the area of the
+// path's clipping group, and the view follows. The two areas are kept
+// apart: a drag renders its path again and again, and the group can be as
+// large as the canvas while the path is a short line.
 // The current path as a whole also moves: onto the clipboard (a cut takes
 // it out of its layer) or into a new path layer of its own.
 #include "docwindow/DocumentWindow.h"
@@ -18,6 +21,37 @@
 #include "paths/LayerObjectPath.h"
 #include "paths/PathObject.h"
 
+namespace {
+
+// Cuts rect down to its part inside bounds; without a common part it
+// becomes the empty rectangle.
+void LimitRectTo(VMRect& rect, const VMRect& bounds)
+{
+    if (rect.left < bounds.left) rect.left = bounds.left;
+    if (rect.top < bounds.top) rect.top = bounds.top;
+    if (rect.right > bounds.right) rect.right = bounds.right;
+    if (rect.bottom > bounds.bottom) rect.bottom = bounds.bottom;
+    if (canvasarea::IsEmpty(rect)) rect = VMRect();
+}
+
+// The part of rect (the area a render composites again) in which the path
+// object's own pixels can change: where the render drew, and where the path
+// still has blocks from the render before. Outside both the path is
+// transparent and stays so. Empty when it neither drew nor has blocks.
+VMRect GetPathCommitRect(LayerObject& path, const VMRect& drawn, const VMRect& rect)
+{
+    // The old pixels are in the work file: no narrower area is certain to
+    // take them all in.
+    if (path.IsPagedOut()) return rect;
+    VMRect area;
+    path.GetContentBounds(area, true, false);
+    canvasarea::Unite(area, drawn);
+    LimitRectTo(area, rect);
+    return area;
+}
+
+}  // namespace
+
 BrushTip* DocumentWindow::PathTipAdapter::GetTipForBrush(PathBrushObject* brush)
 {
     return brush ? document_.shell->GetTipForBrush(*brush) : nullptr;
@@ -50,7 +84,8 @@
     VMRect rect;
     const int32_t rendered = RenderPathPixels(layer, subLayer, reflatten, extra, rect);
     if (rendered != 0 || canvasarea::IsEmpty(rect)) return rendered;
-    // 5. The path layer from its sub-layers, and the view.
+    // 5. The path layer from its sub-layers, and the view: over the whole
+    // area of the path's group, not only where the path was committed.
     const int32_t composed = CompositeSubLayers(layer, &rect, false, !noRedraw, !noRedraw);
     return composed > 0 ? composed : 0;
 }
@@ -72,8 +107,11 @@
     const int32_t filled = FillPath(path, density);
     if (filled > 0) return filled;
 
-    // 3. Everything the path showed before and what its group shows.
-    rect = stroke.workArea;
+    // 3. The area to composite: everything the path showed before and what
+    // its group shows. What was drawn now is kept for the commit (the work
+    // area grows below).
+    const VMRect drawn = stroke.workArea;
+    rect = drawn;
     VMRect before;
     pathLayer->UnionClipGroupBounds(subLayer, before);
     canvasarea::Unite(rect, before);
@@ -82,21 +120,20 @@
         const int32_t grow = 199 / zoomPercent;
         rect = VMRect(rect.left - grow, rect.top - grow, rect.right + grow, rect.bottom + grow);
     }
-    if (rect.left < 0) rect.left = 0;
-    if (rect.top < 0) rect.top = 0;
-    if (rect.right > width) rect.right = width;
-    if (rect.bottom > height) rect.bottom = height;
-    if (canvasarea::IsEmpty(rect)) {
-        rect = VMRect();
-        return 0;
-    }
+    LimitRectTo(rect, VMRect(0, 0, width, height));
+    if (canvasarea::IsEmpty(rect)) return 0;
     lastPathRenderRect = rect;
+
+    // 4. The commit replaces the path object's pixels; no undo record (its
+    // points are the record). It covers the path's own pixels, old and new:
+    // the rest of rect belongs to the group and to the view. A path that
+    // drew nothing and held nothing has nothing to commit.
+    VMRect commitRect = GetPathCommitRect(*path, drawn, rect);
+    if (canvasarea::IsEmpty(commitRect)) return 0;
     // Where nothing was drawn the commit must leave the path transparent.
-    GrowClearedWorkArea(stroke, rect);
-
-    // 4. The commit replaces the path object's pixels; no undo record (its
-    // points are the record).
-    return CommitDrawing(rect, false, layer, nullptr, false, false, false, false, nullptr, subLayer, false, true);
+    GrowClearedWorkArea(stroke, commitRect);
+    return CommitDrawing(commitRect, false, layer, nullptr, false, false, false, false, nullptr, subLayer, false,
+                         true);
 }
 
 int32_t DocumentWindow::StrokePath(int32_t, PathObject* path)
@@ -109,8 +146,10 @@
 
 int32_t DocumentWindow::FillPath(PathObject* path, int32_t maximumDensity)
 {
-    if (!path) return -1;
-    if (!workBuffer) return path->IsFilled() ? 0 : -1;
+    // An unfilled path is told apart first: it needs no job and no second
+    // binding of the stroke state after its stroke.
+    if (!path || !path->IsFilled()) return -1;
+    if (!workBuffer) return 0;
     PathRenderJob job;
     SetUpPathRenderJob(job);
     const int32_t result = FillPathObject(job, *path, maximumDensity);
